The character layout of the days-rule texts is spelled out twice: once as padding widths where a text is built, and again as character positions where it is read. The choice of rule kind from the first character is also made twice, once for testing a date and once for describing the rule. These pairs can drift apart, and saved reminders depend on them agreeing. Each layout, and the choice of kind, should be stated in one place. Built texts, parsed values, date matches and descriptions must stay exactly as they are.

The days-rule texts have three fixed-position layouts, and the present code states each of them twice. `MakeSpecialSpec` writes "$" followed by three numbers, each passed through `PadRight` with width 2. `ParseSpecialSpec` reads those numbers back with `ReadPiece` at positions 2 to 3, 4 to 5 and 6 to 7. Nothing connects the width 2 with those positions except that somebody worked them out correctly by hand.

The same holds for the other two layouts. `MakeDayOfYearSpec` pads to 3 and `ParseDayOfYearSpec` reads 2 to 4, while `MakeDayOfMonthSpec` pads to 2 on the left and `ParseDayOfMonthSpec` reads 2 to 3 and 4 to 5. All of these agree today, so there is no wrong result to fix. The weakness is that a change to one side compiles cleanly and silently misreads texts from the other side.

The second duplication is the choice of kind. `AppliesOn` and `DescribeDays` each check for an empty text, each switch on `text.front()` with the literals '#', '$' and '@', each call the matching Parse function and each handle an unreadable result. If the two switches ever disagreed, a reminder could be described as one kind of rule and fire as another. Adding a kind of rule would mean finding both switches and keeping them in step.

For the layouts, I notice that within one rule every number has the same width and the same alignment. A layout is therefore fully described by its first character, a width, the side on which the blanks go, and how many numbers follow. I make that a small `Layout` template with the count as its parameter, and define one constant for each of the three rules. The positions no longer need to be written anywhere, because they follow from the width.

`WriteNumbers` starts with the layout's first character and appends each number through `Pad`. `ReadNumbers` starts at position 2, passes `ReadPiece` the range from `first` to `first + width - 1`, and advances `first` by the width. For the special layout this gives 2 to 3, 4 to 5 and 6 to 7, which are exactly the ranges written by hand today. For the day of the year it gives the single range 2 to 4.

Having the count in the type also matters. An array with too many numbers for its layout does not compile, and the Parse functions index an array whose size is known. A runtime list of fields with individual positions would be more general, but no rule here needs uneven fields, and such a list would bring back the hand-written positions that I want to remove.

For the choice of kind, I introduce `ReadRule`, which returns an optional variant of the four kinds. `DayOfMonthRule` and `SpecialRule` already exist, so the variant only needs two small companions, one for the day number and one for the weekday digits. An empty text and an unreadable text both become an empty optional. That fits both callers, because `AppliesOn` returns false in both situations today and `DescribeDays` returns an empty string in both.

I considered merging the two switches behind a shared enum of kinds, but each caller would still need its own switch and its own unpacking. With the variant, `AppliesOn` and `DescribeDays` each become one visit over the `Applies` or `Describe` overloads. If a new alternative joins the variant without its overloads, the program fails to compile, which is the reminder that the present code lacks.

Take the last Monday of every month. `MakeSpecialSpec(5, 1, 0)` gives "$5 1 0 " today, by joining "$", "5 ", "1 " and "0 ". Under the new code `WriteNumbers` appends the same three padded pieces after '$', so the text is identical. Reading it back yields ordinal 5, weekday 1 and month 0 in both versions, and the description remains "Last Mon/Month".

Take "@1512" as a second example. The present lines read 15 from positions 2 to 3 and 12 from positions 4 to 5, and describe the rule as "15th of Dec". `ReadNumbers` visits the same two ranges with a width of 2 and produces the array {15, 12}, from which `ParseDayOfMonthSpec` builds the same `DayOfMonthRule`. In the damaged text "@15" the month piece is missing, so the parse still gives nothing, the rule never applies, and its description is empty.

One detail needs care: the Parse functions do not check the first character today. `ParseSpecialSpec` is also called directly by the editor rules, and the recurrence code calls the other two. A new check there would change what those functions accept, so `ReadNumbers` deliberately ignores the first character and says so in its comment. Only `ReadRule` looks at it, as the two switches do now.

The weekday rule is the default case and has no numbers to read. `WeekdayRule` holds only a view of the text, and since the variant never outlives the call that received the text, that view stays valid. I keep the text instead of converting it into a set of weekdays, because `DescribeWeekdays` takes the text itself, and converting could probably change how an oddly ordered or damaged text is described. The search for the digit of the date's weekday moves into the `Applies` overload unchanged.

Stopping at the first unreadable number is a small difference in evaluation, because the present Parse functions read all pieces before testing them. It cannot change a result, since any single missing piece already makes the whole parse return nothing. The public functions keep their signatures, so the bench data, the missed-reminder check and the reminder texts go on calling them as they do now. The opening comment does have to change, since it describes separate positions and two dispatches that no longer exist.

The tests should pin down the agreement between the two directions. For each kind, building a text and parsing it should return the same numbers, for both one-digit and two-digit values, and the exact texts "#45 ", "@ 5 0" and "$5 1 0 " should be asserted because saved reminders hold them. Truncated texts such as "#", "@15" and "$5 1" should parse to nothing, never apply and have an empty description. The fuzz check on `AppliesToday` probably covers much of the dispatch already, but these explicit cases would show more directly which layout is wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, tests and describes the days-rule texts of repeating reminders; the first
  * character selects one of three fixed-position layouts, and any other text is a set of weekday
- * digits. The Make functions write each field padded to a fixed width, and the Parse functions
- * read the same character positions back through ReadPiece. AppliesOn and DescribeDays dispatch on
- * the same first character, to the Is tests or to the name tables. The date tests work on
+ * digits. Each fixed layout is one Layout constant, which WriteNumbers pads by for the Make
+ * functions and ReadNumbers cuts by for the Parse functions. ReadRule picks the kind of rule from
+ * the first character, for AppliesOn and DescribeDays alike, and the Applies and Describe
+ * overloads take each kind to the Is tests or to the name tables. The date tests work on
  * DecodeDate's parts, which are zero for values outside years 1 to 9999.
  */
 #include "model/DaysSpec.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace nudgeon {
 namespace {
@@ -28,6 +30,30 @@
 constexpr std::array<const char*, 10> OrdinalSuffixes{"th", "st", "nd", "rd", "th",
                                                       "th", "th", "th", "th", "th"};
 
+// A fixed-position rule text: the mark as its first character, then Count numbers of width
+// characters each, filled up with blanks on the left or on the right.
+template <std::size_t Count>
+struct Layout {
+    char mark;
+    int width;
+    bool blanksLeft;
+};
+
+constexpr Layout<1> DayOfYearLayout{'#', 3, false};
+constexpr Layout<2> DayOfMonthLayout{'@', 2, true};
+constexpr Layout<3> SpecialLayout{'$', 2, false};
+
+struct DayOfYearRule {
+    int n = 0;
+};
+
+// The whole rule text; valid only as long as the text it was read from.
+struct WeekdayRule {
+    std::string_view digits;
+};
+
+using DaysRule = std::variant<WeekdayRule, DayOfYearRule, DayOfMonthRule, SpecialRule>;
+
 // A word of a list, or the number itself where a damaged rule holds a value outside the list.
 template <std::size_t N>
 std::string WordOrNumber(const std::array<const char*, N>& words, int value)
@@ -79,6 +105,35 @@
     std::string result(text.substr(0, size));
     const std::string blanks(size - result.size(), ' ');
     return left ? blanks + result : result + blanks;
+}
+
+template <std::size_t Count>
+std::string WriteNumbers(const Layout<Count>& layout, const std::array<int, Count>& numbers)
+{
+    std::string text(1, layout.mark);
+    for (const int number : numbers)
+        text += Pad(std::to_string(number), layout.width, layout.blanksLeft);
+    return text;
+}
+
+// The numbers WriteNumbers wrote, or nothing when one of them is unreadable. The first character
+// is not compared with the mark; ReadRule does that.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ReadNumbers(const Layout<Count>& layout,
+                                                  std::string_view text)
+{
+    const auto width = static_cast<std::size_t>(layout.width);
+    std::array<int, Count> numbers{};
+    // Position 1 holds the mark.
+    std::size_t first = 2;
+    for (int& number : numbers) {
+        const auto piece = ReadPiece(text, first, first + width - 1);
+        if (!piece)
+            return std::nullopt;
+        number = *piece;
+        first += width;
+    }
+    return numbers;
 }
 
 std::string DescribeWeekdays(std::string_view text)
@@ -101,6 +156,70 @@
     return result;
 }
 
+// The rule of the kind its first character selects; nothing for an empty or unreadable text.
+std::optional<DaysRule> ReadRule(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    switch (text.front()) {
+    case DayOfYearLayout.mark:
+        if (const auto n = ParseDayOfYearSpec(text))
+            return DayOfYearRule{*n};
+        return std::nullopt;
+    case DayOfMonthLayout.mark:
+        return ParseDayOfMonthSpec(text);
+    case SpecialLayout.mark:
+        return ParseSpecialSpec(text);
+    default:
+        return WeekdayRule{text};
+    }
+}
+
+bool Applies(const WeekdayRule& rule, TDateTime date)
+{
+    // Looks for the digit of the date's weekday; a Wednesday looks for '3'.
+    return rule.digits.find(static_cast<char>('0' + DayOfWeek(date))) != std::string_view::npos;
+}
+
+bool Applies(const DayOfYearRule& rule, TDateTime date)
+{
+    return IsDayOfYear(rule.n, date);
+}
+
+bool Applies(const DayOfMonthRule& rule, TDateTime date)
+{
+    return IsDayOfMonth(rule.day, rule.month, date);
+}
+
+bool Applies(const SpecialRule& rule, TDateTime date)
+{
+    return IsSpecialDay(rule.ordinal, rule.weekday, rule.month, date);
+}
+
+std::string Describe(const WeekdayRule& rule)
+{
+    return DescribeWeekdays(rule.digits);
+}
+
+std::string Describe(const DayOfYearRule& rule)
+{
+    // "#45 " gives "45th day of year".
+    return OrdinalText(rule.n) + " day of year";
+}
+
+std::string Describe(const DayOfMonthRule& rule)
+{
+    // "@ 5 0" gives "5th of Month", and "@1512" gives "15th of Dec".
+    return OrdinalText(rule.day) + " of " + WordOrNumber(MonthNames, rule.month);
+}
+
+std::string Describe(const SpecialRule& rule)
+{
+    // "$5 1 0 " gives "Last Mon/Month".
+    return WordOrNumber(OrdinalNames, rule.ordinal) + " " +
+           WordOrNumber(WeekdayNames, rule.weekday) + "/" + WordOrNumber(MonthNames, rule.month);
+}
+
 } // namespace
 
 std::string PadRight(std::string_view text, int width)
@@ -116,45 +235,44 @@
 std::string MakeDayOfYearSpec(int n)
 {
     // 45 gives "#45 ".
-    return "#" + PadRight(std::to_string(n), 3);
+    return WriteNumbers(DayOfYearLayout, {n});
 }
 
 std::string MakeDayOfMonthSpec(int day, int month)
 {
     // Day 5 of every month gives "@ 5 0".
-    return "@" + PadLeft(std::to_string(day), 2) + PadLeft(std::to_string(month), 2);
+    return WriteNumbers(DayOfMonthLayout, {day, month});
 }
 
 std::string MakeSpecialSpec(int ordinal, int weekday, int month)
 {
     // The last Monday of every month gives "$5 1 0 ".
-    return "$" + PadRight(std::to_string(ordinal), 2) + PadRight(std::to_string(weekday), 2) +
-           PadRight(std::to_string(month), 2);
+    return WriteNumbers(SpecialLayout, {ordinal, weekday, month});
 }
 
 std::optional<int> ParseDayOfYearSpec(std::string_view text)
 {
-    return ReadPiece(text, 2, 4);
+    const auto numbers = ReadNumbers(DayOfYearLayout, text);
+    if (!numbers)
+        return std::nullopt;
+    return (*numbers)[0];
 }
 
 std::optional<DayOfMonthRule> ParseDayOfMonthSpec(std::string_view text)
 {
     // "@1512" gives day 15 of month 12.
-    const auto day = ReadPiece(text, 2, 3);
-    const auto month = ReadPiece(text, 4, 5);
-    if (!day || !month)
-        return std::nullopt;
-    return DayOfMonthRule{*day, *month};
+    const auto numbers = ReadNumbers(DayOfMonthLayout, text);
+    if (!numbers)
+        return std::nullopt;
+    return DayOfMonthRule{(*numbers)[0], (*numbers)[1]};
 }
 
 std::optional<SpecialRule> ParseSpecialSpec(std::string_view text)
 {
-    const auto ordinal = ReadPiece(text, 2, 3);
-    const auto weekday = ReadPiece(text, 4, 5);
-    const auto month = ReadPiece(text, 6, 7);
-    if (!ordinal || !weekday || !month)
-        return std::nullopt;
-    return SpecialRule{*ordinal, *weekday, *month};
+    const auto numbers = ReadNumbers(SpecialLayout, text);
+    if (!numbers)
+        return std::nullopt;
+    return SpecialRule{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
 
 bool AppliesToday(std::string_view text)
@@ -164,26 +282,9 @@
 
 bool AppliesOn(std::string_view text, TDateTime date)
 {
-    // An empty rule never applies.
-    if (text.empty())
-        return false;
-    switch (text.front()) {
-    case '#': {
-        const auto n = ParseDayOfYearSpec(text);
-        return n && IsDayOfYear(*n, date);
-    }
-    case '$': {
-        const auto rule = ParseSpecialSpec(text);
-        return rule && IsSpecialDay(rule->ordinal, rule->weekday, rule->month, date);
-    }
-    case '@': {
-        const auto rule = ParseDayOfMonthSpec(text);
-        return rule && IsDayOfMonth(rule->day, rule->month, date);
-    }
-    default:
-        // The weekday rule looks for the digit of the date's weekday; a Wednesday looks for '3'.
-        return text.find(static_cast<char>('0' + DayOfWeek(date))) != std::string_view::npos;
-    }
+    // An empty or unreadable rule never applies.
+    const auto rule = ReadRule(text);
+    return rule && std::visit([date](const auto& known) { return Applies(known, date); }, *rule);
 }
 
 int DayOfYear(TDateTime date)
@@ -252,32 +353,10 @@
 
 std::string DescribeDays(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    switch (text.front()) {
-    case '#': {
-        const auto n = ParseDayOfYearSpec(text);
-        // "#45 " gives "45th day of year".
-        return n ? OrdinalText(*n) + " day of year" : std::string();
-    }
-    case '$': {
-        const auto rule = ParseSpecialSpec(text);
-        if (!rule)
-            return {};
-        // "$5 1 0 " gives "Last Mon/Month".
-        return WordOrNumber(OrdinalNames, rule->ordinal) + " " +
-               WordOrNumber(WeekdayNames, rule->weekday) + "/" +
-               WordOrNumber(MonthNames, rule->month);
-    }
-    case '@': {
-        const auto rule = ParseDayOfMonthSpec(text);
-        // "@ 5 0" gives "5th of Month", and "@1512" gives "15th of Dec".
-        return rule ? OrdinalText(rule->day) + " of " + WordOrNumber(MonthNames, rule->month)
-                    : std::string();
-    }
-    default:
-        return DescribeWeekdays(text);
-    }
+    // An empty or unreadable rule has an empty description.
+    const auto rule = ReadRule(text);
+    return rule ? std::visit([](const auto& known) { return Describe(known); }, *rule)
+                : std::string();
 }
 
 } // namespace nudgeon
